The `max_parallel` figure in the resource estimate is meant to be the most nodes that can run at once, but it comes out too low for some graphs. When one branch is shorter than another, a node of the short branch can wait and run beside later nodes of the long one, and the estimate ignores this. Someone sizing workers from a preview would then provide too few. The figure should be the true maximum for any graph without cycles. Graphs that have no order should keep reporting 0, and long chains must still be safe.

`estimate_resources` gives each node a level, which is the length of the longest path reaching it, counts the nodes in each level, and reports the widest level as `max_parallel`. The field is documented as the most nodes that can run at once. These two quantities are not the same, and the code treats them as if they were.

The level is the earliest step at which a node can start. Two nodes of one level can certainly run together, because a dependency between them would push one to a higher level. The reverse does not hold: nodes of different levels can also run together when no path connects them. The widest level is therefore a lower bound on the answer, and the present loop stops at that bound.

A small example shows the gap. Take the edges a→b, a→c, b→d and b→e. The levels are a 0, b 1, c 1, d 2 and e 2, so the widths are 1, 2, 2 and the present code reports 2. But c depends only on a. If c is still running, or simply starts late, when b finishes, then c, d and e all run at once, which makes 3.

What the field describes is the largest set of nodes in which none depends on another, directly or through other nodes. By Dilworth's theorem, the size of that set equals the smallest number of chains that cover every node, where consecutive members of a chain are connected by a path. This helps because a smallest chain cover is a matching problem: start with every node as its own chain, and each link from one node to a later one saves a chain. The answer is the node count minus the largest number of links.

The textbook route builds the transitive closure first and runs bipartite matching on it. I don't want that here. The editor's walks are written with chains of 100,000 nodes in mind, and a closure of such a chain has about five billion pairs. Instead I keep the graph's own edges and let a link pass through intermediate nodes, which gives the same matching in a network whose size is linear in nodes and edges.

In that network every node v has an out side, numbered 2v, and an in side, numbered 2v + 1. The source feeds each out side with one unit, so a node gets at most one successor, and each in side drains one unit into the sink, so a node gets at most one predecessor. An edge leads from the out side of its start to the in side of its target. One more arc, from a node's in side to its own out side, lets a link go through a node without using up that node's own place in a chain.

That last arc is easy to forget, so I check it on a→c, b→c, c→d and c→e. Using direct edges only, c can have one predecessor and one successor, so two links are possible and five nodes give 3 chains. With passage through c, b can also link to e, which makes three links and 2 chains. No three of these nodes are mutually independent, so 2 is right, and it is also what the level count gives today. Without the passage arc I would replace a figure that is too low with one that is too high.

For the flow itself I use Dinic's algorithm: a breadth-first pass measures distances from the source, then a depth-first pass sends units along shortest paths until none is left, and the two repeat. Both passes are loops over vectors. The depth-first one keeps its path explicitly and steps back when a node has no usable arc left, so a long chain cannot exhaust the stack. On a plain chain the first round already links every node to its successor.

The level computation stays, now as the lower bound it really is. Once the number of chains has come down to the widest level, the two bounds meet and no further search can improve the result. The diamond a→b, a→c, b→d, c→d shows this: the widths are 1, 2, 1, the first round makes two links, four nodes minus two links gives 2, and the loop ends there. A chain ends the same way, at 1.

The cost is the honest drawback. The level pass is linear, while the flow may take several rounds on irregular graphs, each with a breadth-first pass over the network. The preview probably computes the estimate while it holds a read lock, so writers could wait longer on very large irregular graphs. I accept that for a correct figure, because the early stop covers the regular shapes and the network stays linear in memory.

Capacities need a little care. Passage arcs and edge arcs must carry any number of links, but the total flow can never exceed the node count, since the source gives each node one unit. The node count therefore serves as their capacity, and no separate infinity is needed that could overflow when reverse arcs are credited. Parallel edges between the same two nodes only add a redundant arc and cannot add a link.

The early return stays ahead of all this. A graph with a cycle or with an edge naming a missing node has no order, so it leaves with `max_parallel` at its initial 0 before any network is built. That return also guarantees that every target in the numbering is a real node when the network is built, so doubling its index stays in range. An empty graph has no levels and no chains, so it still reports 0. `critical_path` is computed before the levels and is unaffected.

Nothing in the interface changes: `estimate_resources` keeps its signature and `ResourceEstimate` its fields. What a caller can notice is a higher `max_parallel` on graphs with branches of unequal length. The figure cannot become lower, since the widest level is itself a set of independent nodes. Any stored expectation taken from the level count on such a graph would have to be checked, because the old number contradicts the field's documented meaning.

A test should pin down the unequal branches, expecting 3 for a→b, a→c, b→d, b→e, and the graph that meets in c, expecting 2, because it fails if passage through a node is lost. The diamond should stay at 2, a cyclic graph at 0, and a chain of 100,000 nodes should report 1 without recursion. Comparing small random acyclic graphs with a brute-force search over node subsets would be a good addition.

@@ -9,7 +9,10 @@
  */
 #include "orvane/parked/editor/service.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "longest_path.hpp"
 #include "orvane/core/log/log.hpp"
@@ -106,6 +109,98 @@
 constexpr std::string_view kEdges = "orvane_ui::graph_editor::rpc_methods::edges";
 constexpr std::string_view kGraph = "orvane_ui::graph_editor::rpc_methods::graph";
 constexpr std::string_view kTemplates = "orvane_ui::graph_editor::rpc_methods::templates";
+
+// Joins the nodes of an acyclic graph into as few chains as possible, where each member of a chain
+// depends on the one before it, directly or through other nodes. It is a maximum flow (Dinic's
+// algorithm): node v has an out side 2v and an in side 2v + 1, and each unit from the source to the
+// sink links one node to its successor in a chain. Nothing recurses, so long chains are safe.
+class ChainLinks {
+ public:
+  // Every edge of `g` must join two nodes, which holds once kahn_order has given an order.
+  explicit ChainLinks(const IndexedGraph& g)
+      : source_(static_cast<std::uint32_t>(2 * g.node_count)), sink_(source_ + 1), first_(sink_ + 1, kUnset) {
+    // No arc ever carries more than one unit per node, so n stands for "no limit".
+    const auto n = static_cast<std::uint32_t>(g.node_count);
+    arcs_.reserve(2 * (3 * g.node_count + g.targets.size()));
+    for (std::uint32_t v = 0; v < n; ++v) {
+      add(source_, 2 * v, 1);
+      add(2 * v + 1, sink_, 1);
+      // A link may pass through v without taking v's own place in a chain.
+      add(2 * v + 1, 2 * v, n);
+      for (std::uint32_t t : g.kids(v)) add(2 * v, 2 * t + 1, n);
+    }
+  }
+
+  /// Measures the distances from the source; false when no further link is possible.
+  bool measure() {
+    distance_.assign(first_.size(), kUnset);
+    distance_[source_] = 0;
+    std::vector<std::uint32_t> queue{source_};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::uint32_t at = queue[i];
+      for (std::uint32_t a = first_[at]; a != kUnset; a = arcs_[a].next) {
+        const std::uint32_t to = arcs_[a].to;
+        if (arcs_[a].room == 0 || distance_[to] != kUnset) continue;
+        distance_[to] = distance_[at] + 1;
+        queue.push_back(to);
+      }
+    }
+    return distance_[sink_] != kUnset;
+  }
+
+  /// Adds links along shortest paths until none is left at this distance; gives their number.
+  std::uint64_t extend() {
+    std::uint64_t made = 0;
+    std::vector<std::uint32_t> next = first_;  // per side, the first arc not yet given up
+    std::vector<std::uint32_t> path;           // the arcs from the source to `at`
+    std::uint32_t at = source_;
+    for (;;) {
+      if (at == sink_) {
+        for (std::uint32_t a : path) {
+          --arcs_[a].room;
+          ++arcs_[a ^ 1].room;
+        }
+        ++made;
+        path.clear();
+        at = source_;
+      }
+      std::uint32_t& a = next[at];
+      while (a != kUnset && (arcs_[a].room == 0 || distance_[arcs_[a].to] != distance_[at] + 1)) a = arcs_[a].next;
+      if (a != kUnset) {
+        path.push_back(a);
+        at = arcs_[a].to;
+      } else if (path.empty()) {
+        return made;
+      } else {
+        // A dead end: go back over the last arc and give it up.
+        const std::uint32_t last = path.back();
+        path.pop_back();
+        at = arcs_[last ^ 1].to;
+        next[at] = arcs_[last].next;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+  struct Arc {
+    std::uint32_t to;
+    std::uint32_t next;  // the next arc leaving the same side
+    std::uint32_t room;
+  };
+  // An arc and its reverse are neighbours, so `a ^ 1` leads from one to the other.
+  void add(std::uint32_t from, std::uint32_t to, std::uint32_t room) {
+    arcs_.push_back({to, first_[from], room});
+    first_[from] = static_cast<std::uint32_t>(arcs_.size() - 1);
+    arcs_.push_back({from, first_[to], 0});
+    first_[to] = static_cast<std::uint32_t>(arcs_.size() - 1);
+  }
+
+  std::uint32_t source_, sink_;
+  std::vector<std::uint32_t> first_;
+  std::vector<std::uint32_t> distance_;
+  std::vector<Arc> arcs_;
+};
 
 // The reference points into the map, so it may be used only while the caller still holds the lock
 // guard that `graphs` came from. fail_editor has to throw here, since the end iterator is
@@ -283,11 +378,12 @@
   // critical_path and max_parallel keep their initial values.
   if (!order) return est;
   est.critical_path = depth_by_order(ig, *order);
-  // Level of a node: the longest path reaching it; nodes of one level can run together.
+  // Level of a node: the longest path reaching it. Nodes of one level can run together, but so can
+  // nodes of different levels that no path joins, so the widest level is only a lower bound.
   std::vector<std::uint64_t> level(ig.ids.size(), 0), width;
   // Topological order is essential: all predecessors of n have been handled before it, so level[n]
-  // is final when it is counted. For a→b, a→c, b→d, c→d the levels are 0, 1, 1, 2, the widths 1,
-  // 2, 1, and max_parallel becomes 2.
+  // is final when it is counted. For a→b, a→c, b→d, c→d the levels are 0, 1, 1, 2 and the widths
+  // 1, 2, 1.
   for (std::uint32_t n : *order) {
     if (level[n] >= width.size()) width.resize(level[n] + 1, 0);
     ++width[level[n]];
@@ -295,7 +391,15 @@
     // c is raised to 1 by a, then to 2 by b.
     for (std::uint32_t t : ig.kids(n)) level[t] = std::max(level[t], level[n] + 1);
   }
-  for (std::uint64_t w : width) est.max_parallel = std::max(est.max_parallel, w);
+  std::uint64_t widest_level = 0;
+  for (std::uint64_t w : width) widest_level = std::max(widest_level, w);
+  // The largest set of nodes independent of each other is as big as the smallest number of chains
+  // covering the graph (Dilworth). Each link saves one chain, and the search can stop at the lower
+  // bound. For a→b, a→c, b→d, b→e the widest level has 2 nodes, but c, d and e can run together.
+  ChainLinks links(ig);
+  std::uint64_t chains = ig.node_count;
+  while (chains > widest_level && links.measure()) chains -= links.extend();
+  est.max_parallel = chains;
   return est;
 }
 
